In the Tattoo dialog, pressing a place button for a tattoo that can not be given changes nothing and says nothing. The player can not tell whether he already has it, whether it belongs elsewhere, whether the place is taken, whether the BP are short, or whether nothing was chosen. Pressing Remove Tattoo with nothing chosen is just as silent.

The dialog should show the reason beside the BP and clear it at the next choice or successful command. The help should mention this. What is allowed, charged and given back must stay as it is.

The dialog has one weak spot that its own comments admit: the result of AddTattoo is dropped, so a refused tattoo "changes nothing and says nothing". The redraw still runs, but it writes the same BP, the same abilities and the same owned list. To the player, a refusal looks exactly like a button that does not work. The help text says as much with "Nothing happens where it can not go, or if the BP do not reach".

The cause is in CanTake. It knows precisely which rule failed, but it folds all of them into one bool. The place range and the held check share one condition, then come the BP, the place digit and the free places. By the time AddTattoo returns false, the reason is lost, and AddTattoo adds a further silent case of its own when TextScratch names no tattoo.

I want the reason to come from the same code that makes the decision. If I left CanTake alone and wrote a second function that explains its answer, two lists of rules would have to agree, and a rule added to one could be missed in the other. So CanTake becomes WhyRefused, which returns a text that is empty when the tattoo can be given. AddTattoo asks whether that text is empty, so the rule and its explanation can not drift apart.

I considered disabling the place buttons that do not apply. That would prevent the useless press, but it still would not say why, and a greyed button for a tattoo that is merely too dear is as puzzling as a silent one. A message box through the platform would explain it, but it would put another dialog in the way after each wrong press, and anything that drives this form by script would have to close it. A result line in the form avoids both problems.

For the line itself I use a second wide result in row 1, next to the BP. Controls with the same row and column stand side by side in their cell, so the form gets no taller. The BP result asks for 12 characters and the new one for 60, which is enough for the longest of these sentences. It needs an id of its own, and 26 follows kBuildingPoints. The array of controls has a fixed size, so its leading count has to go from 2 to 3; otherwise the constexpr initializer would write past the end and fail to compile.

The order of the checks matters now in a way it did not before. Today the BP are tested before the place digit. As a bool the order is irrelevant, because every condition must hold, and CanPay takes a const Game, so asking it later changes nothing. As an explanation, the order decides what the player reads. I put the BP last, because telling somebody that he lacks BP for a place where the tattoo could never go would send him off to fix the wrong thing.

Take Ardkrin asked for on the forehead with 3 BP left, when it costs 5. Under the present code CanPay fails, CanTake returns false and the dialog redraws unchanged. Under the new code the tattoo is not held, so the digit check comes next: "23" has no '1', and the line reads "Ardkrin is for the Upper Arm, not for the Forehead." If the player then tries the free left upper arm, the digit and the place pass, and he reads "Ardkrin costs 5 BP, and you have 3." In both versions neither press charges anything.

The second example is the tattoo that takes two arms. Suppose Shewkrin stands on the right lower arm, place 5, and the player asks for Grekrin on the left lower arm, place 4. Today the "45" check passes, LocationOn gives kBothLowerArms, and the visit over 4, 5 and 6 finds 5 marked, so the answer is a bare false. This is the most confusing refusal of all, since the arm he pressed is free. The new code keeps the first marked place and looks for the tattoo standing there, which gives "Already taken: Right Lower Arm, by Shewkrin." That also tells him what to remove.

Finding the wearer means reading the stored locations, while the decision rests on the marks in TattooChoices. The two normally agree, but they are separate fields, and the person editor of the program deals with the places as well as with the tattoo table, so a sheet could probably hold a mark with no tattoo behind it. The mark must still refuse, as it does today. In that case the text names the place and leaves out the wearer. I put the place after a colon so that the sentence also reads properly when the place is "Both Lower Arms".

Similarly, a held tattoo is reported simply as "You already have" and its name, without its location. The check is for anything other than kNoPlace, so a location number that has no name would also count as held, and a sentence built around an empty place name would look broken. The owned list already shows where a properly placed tattoo is.

In the dialog the reason has to be asked for before AddTattoo runs. Afterwards the tattoo just given would count as held and its place as taken, and a successful press would report a refusal. AddTattoo then asks the same question again, which costs a short walk through a small table and keeps the public function safe for callers that never ask first. With no row chosen in the listing, the line says that no tattoo is chosen, and AddTattoo returns false as before. For Remove Tattoo the bool is enough: the owned lines are rebuilt after each command and lead back to their records, so a failure there means in practice that no line was chosen.

The line must not outlive the situation it describes. Each command other than OK starts with an empty notice and writes it at the end, so a successful addition or removal clears an old refusal. Choosing a row in either list clears it too, because a sentence about Ardkrin beside freshly shown details of another tattoo would mislead. Choosing a row in the listing still fills the details as it does now.

Outside the dialog, nothing should be noticeable. AddTattoo keeps its signature and returns the same bool for the same state, including false for a place outside 1 to 5, which the dialog's buttons never send but another caller may. A refused request still leaves before the location is written, so no mark, BP or ability changes. The help text does have to change, since "Nothing happens" would no longer be true, and so do the comments that name CanTake or describe the silence.

A test should press the place buttons in a running form and read the text of the new result for each reason: nothing chosen, already held, wrong kind of place, place taken by one tattoo, and too few BP. It should pin the Grekrin case with only the other lower arm occupied, and a marked place with no wearer. It should also check that the sheet and the BP are the same after each refusal, that a successful press leaves the line empty, and that a new choice clears it. The existing checks on AddTattoo and RemoveTattoo should hold as they stand, because the conditions they rest on are the same.

@@ -1,11 +1,11 @@
 /*
  * Runs the pixie fairy tattoo dialog and keeps the tattoo state of the sheet. Each TattooRecord
  * holds a member pointer to the sheet field that stores where that tattoo stands, and
- * TattooChoices marks each body place as taken (1) or free (0). Adding checks CanTake, writes the
+ * TattooChoices marks each body place as taken (1) or free (0). Adding asks WhyRefused, writes the
  * location, marks the places and then pays BP, Constitution and ability gains through PayTattoo;
  * removal undoes the same steps with sign -1. The dialog hands the chosen list line to AddTattoo
  * and RemoveTattoo through game.TextScratch and redraws BP, abilities and the owned list after
- * every command.
+ * every command. If a command was refused, the line beside the BP says why.
  */
 #include "steps/skills/tattoo.h"
 
@@ -29,6 +29,7 @@
 enum : int {
   kOk = 1,
   kBuildingPoints = 25,
+  kNotice = 26,
   kFirstAbility = 50,
   kFirstHead = 80,
   kFirstDetail = 90,
@@ -80,7 +81,7 @@
   // and the buttons start below them.
   constexpr int kListRows = static_cast<int>(kHeads.size()) + 1;
   constexpr int kButtonRow = kListRow + kListRows;
-  std::array<ControlTemplate, 2 + kAbilityCount + 4 + 2 * kHeads.size() + 7> controls{};
+  std::array<ControlTemplate, 3 + kAbilityCount + 4 + 2 * kHeads.size() + 7> controls{};
   std::size_t next = 0;
   const auto addWide = [&](ControlTemplate control) {
     control.ColumnSpan = kColumns;
@@ -88,6 +89,8 @@
   };
   addWide(TitleAt(0, 0, "Pixie Fairy Tattoos"));
   addWide(ResultAt(1, 0, kBuildingPoints, 12));
+  // The notice shares the cell of the BP, so the form gets no taller; 60 holds the longest refusal.
+  addWide(ResultAt(1, 0, kNotice, 60));
   for (int ability = 0; ability < kAbilityCount; ++ability) addWide(ResultAt(2, 0, kFirstAbility + ability, 0));
   controls[next++] = LabelAt(3, 0, "Tattoo &Listing");
   controls[next++] = ListAt(kListRow, 0, kTattoos, 14, kLines, kListRows);
@@ -112,8 +115,8 @@
 constexpr std::string_view kTattooHelp =
     "Only pixie fairies wear these. Each tattoo costs the BP listed and half a point of Constitution, some a whole "
     "one, and needs a free place on the body of the kind that it names: forehead, upper or lower arms. Choose it in "
-    "the listing and press the button of the place. Nothing happens where it can not go, or if the BP do not "
-    "reach.\n\n"
+    "the listing and press the button of the place. Where it can not go, or if the BP do not reach, nothing is "
+    "charged and the line beside the BP says why.\n\n"
     "Each can be had once, and a place holds one; the great one for Strength takes both lower arms. Remove Tattoo "
     "gives the BP and the Constitution back. Count hit points before you cover him: a fairy has few to lose.";
 constexpr FormTemplate kTattoo{"Tattoo", "Tattoo", kTattooControls, kTattooHelp};
@@ -144,17 +147,47 @@
   return tattoo.Location == &CharacterSheet::TattooGrekrin ? kBothLowerArms : place;
 }
 
-// The place must be one of 1 to 5, the tattoo must not be held yet, the BP must suffice, the place
-// digit must be in Places, and every place it would take must be free. Example: Grekrin asked for
-// on 4 passes the "45" check and then needs 4, 5 and 6 free, while Ardkrin on 1 fails because "23"
-// has no '1'.
-bool CanTake(const Game& game, const TattooRecord& tattoo, int place) {
-  if (place < kForehead || place > kRightLowerArm || game.sheet.*tattoo.Location != kNoPlace) return false;
-  if (!CanPay(game, static_cast<float>(tattoo.Cost))) return false;
-  if (tattoo.Places.find(static_cast<char>('0' + place)) == std::string_view::npos) return false;
-  bool isFree = true;
-  ForEachPlaceOf(LocationOn(tattoo, place), [&](int taken) { isFree = isFree && IsFree(game, taken); });
-  return isFree;
+/// The first marked place among those that a tattoo standing on `location` takes; kNoPlace if all of them are free.
+int FirstTakenPlace(const Game& game, int location) {
+  int first = kNoPlace;
+  ForEachPlaceOf(location, [&](int place) {
+    if (first == kNoPlace && !IsFree(game, place)) first = place;
+  });
+  return first;
+}
+
+/// The tattoo that takes a place, alone or with others; null if none does.
+const TattooRecord* TattooOn(const CharacterSheet& sheet, int place) {
+  for (const TattooRecord& tattoo : kTattooTable) {
+    bool isHere = false;
+    ForEachPlaceOf(sheet.*tattoo.Location, [&](int taken) { isHere = isHere || taken == place; });
+    if (isHere) return &tattoo;
+  }
+  return nullptr;
+}
+
+/// Why a tattoo can not be given on a place, as the dialog says it; empty if it can.
+// The BP come last, so that nobody is told to find BP for a place where the tattoo can not go.
+// Examples: Ardkrin on 1 gives "Ardkrin is for the Upper Arm, not for the Forehead." because "23"
+// has no '1'. Grekrin on 4 passes the "45" check and then needs 4, 5 and 6 free; with Shewkrin on
+// 5 it gives "Already taken: Right Lower Arm, by Shewkrin."
+std::string WhyRefused(const Game& game, const TattooRecord& tattoo, int place) {
+  if (place < kForehead || place > kRightLowerArm) return "That is no place for a tattoo.";
+  if (game.sheet.*tattoo.Location != kNoPlace) return Format("You already have %s.", tattoo.Name);
+  if (tattoo.Places.find(static_cast<char>('0' + place)) == std::string_view::npos) {
+    return Format("%s is for the %s, not for the %s.", tattoo.Name, tattoo.LocationText, TattooPlaceName(place));
+  }
+  const int taken = FirstTakenPlace(game, LocationOn(tattoo, place));
+  if (taken != kNoPlace) {
+    // The mark alone decides; a sheet may hold one without a tattoo that stands there.
+    const TattooRecord* wearer = TattooOn(game.sheet, taken);
+    return wearer ? Format("Already taken: %s, by %s.", TattooPlaceName(taken), wearer->Name)
+                  : Format("Already taken: %s.", TattooPlaceName(taken));
+  }
+  if (!CanPay(game, static_cast<float>(tattoo.Cost))) {
+    return Format("%s costs %i BP, and you have %g.", tattoo.Name, tattoo.Cost, game.run.BuildingPoints);
+  }
+  return {};
 }
 
 /// Percentile points of Constitution that the tattoos owned have cost.
@@ -260,7 +293,7 @@
 
 bool AddTattoo(Game& game, int place) {
   const TattooRecord* tattoo = FindTattoo(game.TextScratch);
-  if (!tattoo || !CanTake(game, *tattoo, place)) return false;
+  if (!tattoo || !WhyRefused(game, *tattoo, place).empty()) return false;
   // The location is written before the places are marked and before payment, because
   // ChargeConstitution totals the loss from the locations.
   const int location = LocationOn(*tattoo, place);
@@ -291,24 +324,29 @@
     ShowCharacter(game, form);
   };
   form.onSelect = [&](int id) {
+    // A refusal speaks of the choice before this one.
+    form.SetText(kNotice, "");
     if (id == kTattoos) ShowTattoo(form);
   };
   form.onCommand = [&](int id) {
     if (id == kOk) return form.Close();
+    std::string notice;
     if (id == kRemove) {
       // The selected owned line, with its ", place" tail, goes through TextScratch; FindTattoo
       // drops the tail.
       game.TextScratch = form.SelectedText(kOwned);
-      RemoveTattoo(game);
+      if (!RemoveTattoo(game)) notice = "No tattoo is chosen among those you have.";
     }
     for (const PlaceButton& button : kPlaceButtons) {
       if (button.Id != id) continue;
       game.TextScratch = form.SelectedText(kTattoos);
-      // The boolean result is dropped, so a refused tattoo changes nothing and says nothing; the
-      // redraw below still runs.
+      const TattooRecord* tattoo = FindTattoo(game.TextScratch);
+      // The reason is asked for before AddTattoo: once added, the tattoo counts as held itself.
+      notice = tattoo ? WhyRefused(game, *tattoo, button.Place) : "No tattoo is chosen in the listing.";
       AddTattoo(game, button.Place);
     }
     ShowCharacter(game, form);
+    form.SetText(kNotice, notice);
   };
   game.platform.RunForm(form);
 }
